The Windows-1252 conversions depend on ICU supplying a converter at run time. If it cannot be opened, the first conversion throws std::runtime_error, and so does each one after it, even for plain ASCII text that needs no table at all. These conversions run while forms are filled and input is validated, where an exception is badly placed. The code page is small and fixed, so converting to and from it should need no ICU converter and no longer have that way to fail. A mistake in the mapping that breaks the round trip of bytes should stop the build. Conversion results must stay as they are.

The Windows-1252 half of this code rests on one small piece of data: what the 32 bytes from 0x80 to 0x9F mean. Today Cp1252Table obtains it in its constructor. It opens ICU's "windows-1252" converter, converts those bytes one at a time into High, and closes the converter again. Table() holds the result in a function-local static.

The trouble is what happens when ucnv_open does not deliver. The constructor throws std::runtime_error, the static stays uninitialised, and the next call to Table() tries again and throws again. An ICU library that is present but lacks its converter data would be enough. The error then surfaces from whichever conversion happens to run first, far from the deployment mistake behind it.

The places that convert make this worse. Forms call Cp1252ToQString while they fill their edit fields, and the code page validator calls Cp1252IsTypable, which probably ends in the same table. Exceptions that escape from Qt event handling are not something a program can count on surviving, so a missing converter could plausibly end the session as soon as someone types.

The failure is also wider than the need. Cp1252ToQString fetches the table before it looks at any byte. Take the single byte 0x41 with no converter available: ToUnicode would return 0x41 without consulting High, yet the call throws before it gets that far. With the table fixed at compile time, the same input gives U+0041 whatever ICU can or cannot do.

There is a quieter weakness in the constructor. Its comment says that a byte ICU cannot convert keeps its own value, and the condition tests U_SUCCESS and a length of one. As far as I know, ICU's default callback towards Unicode substitutes U+FFFD and still reports success, so that fallback would not run in the case it describes. In practice ICU's table appears to map the five unassigned bytes to C1 controls itself, which is why the result is right. I would rather have the rule stated in the data than depend on that.

So I write the 32 values into High as its default member initialiser, one per line with the byte and a short character name. Windows-1252 is not going to change, and a list in byte order can be compared with any published table in a minute. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, because the header promises that unassigned codes travel as the C1 controls of the same value.

One alternative is to keep ICU and fall back to a built-in table when the converter does not open. That needs the same 32 values in the source anyway, plus two paths that have to agree, one of which almost never runs. Another is to open the converter at program start and report the failure there. That moves the error to a better place, but it still makes a fixed mapping depend on the installation. Neither earns its keep once the values are written down.

With the data constant, ToUnicode and ToByte can be constexpr, and Table becomes a constexpr object instead of a function. It needs no first-use initialisation, no guard on each call and no retry logic. It is also ready before any dynamic initialiser runs, so a conversion used while another global is being constructed finds a complete table.

The cost of a handwritten table is a typing mistake, so I want the compiler to look at it. EveryByteReturns sends each of the 256 byte values through ToUnicode and back through ToByte, and a static_assert requires the same byte at the end. If 0x008F were entered for both 0x8D and 0x8F, for example, the search would find the earlier entry first, byte 0x8F would come back as 0x8D, and the build would stop.

That check alone would miss an unassigned entry holding the wrong C1 value, such as 0x0080 in place of 0x0081, since 0x0080 would still be found at the same index. UnassignedBytes closes this. It counts the entries below 0xA0, returns -1 as soon as one differs from its own byte, and the second static_assert expects exactly five. Neither check can tell that two assigned entries are swapped, say the left and right quotation marks at 0x91 and 0x92, because the round trip still holds. That remains a matter for a test with literal values.

For a working installation the results do not move. Byte 0x80 gives U+20AC today because ICU says so, and it gives U+20AC afterwards because High[0] is 0x20AC. In the other direction, U+20AC is found at index 0 and encodes as 0x80. A Cyrillic letter such as U+0416 matches no entry, so ToByte still returns -1 and QStringToCp1252 still writes '?'.

The callers only need to name the table differently. Cp1252ToUtf8, Cp1252ToQString and QStringToCp1252 drop their local reference and use Table directly, and Cp1252CanHold loses the call parentheses. I leave the linear search in ToByte alone: 32 comparisons are cheap, and a sorted reverse index would be one more thing to keep correct without bearing on the failure I am addressing.

The ICU include goes, and so does stdexcept, since the only throw used it. The comment at the top says the table is filled from ICU's converter, so it has to change as well. Nothing declared to the rest of the program changes. The one difference a caller could notice is that the std::runtime_error about the missing code page no longer occurs. Whether the build still needs to link ICU for other code has to be checked separately, and leaving the link in place does no harm here.

The existing test that takes all bytes through Cp1252ToUtf8 and back guards the round trip, and the assertions now do so even earlier. What deserves its own test is the mapping itself: the 32 high bytes compared with literal code points through Cp1252ToQString, which would catch swapped entries. A second case should check that Cp1252CanHold accepts U+0081 and refuses U+0080, because the first is an unassigned byte's control character and the second has no byte once 0x80 is the euro sign.

@@ -1,51 +1,66 @@
 /*
  * Implements the text conversions. UTF-8 is read either by Qt's decoder, which never fails, or by
  * a strict decoder of its own; UTF-16 goes to UTF-8 through the shared template. Windows-1252 uses
- * a 32-entry table for bytes 0x80 to 0x9F, filled once from ICU's converter, since every other
- * byte equals its code point. Encoding works on whole code points and turns anything the table
- * lacks into '?'.
+ * a 32-entry table for bytes 0x80 to 0x9F, written out below and checked by the compiler, since
+ * every other byte equals its code point. Encoding works on whole code points and turns anything
+ * the code page lacks into '?'.
  */
 #include "CodePage.h"
 
 #include <QList>
 
-#include <unicode/ucnv.h>
-
 #include <array>
-#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Built once from ICU's own table: the bytes 0x80 to 0x9F are the only ones
-// that do not stand for the code point of the same value.
+// The bytes 0x80 to 0x9F are the only ones that do not stand for the code point of the same
+// value. The code page is fixed, so they are written out: no converter has to be opened, and
+// looking a character up cannot fail.
 struct Cp1252Table {
-    std::array<char16_t, 32> High {};
-
-    Cp1252Table()
-    {
-        UErrorCode e = U_ZERO_ERROR;
-        UConverter* conv = ucnv_open("windows-1252", &e);
-        if (U_FAILURE(e) || !conv)
-            throw std::runtime_error("The code page windows-1252 is not available");
-        for (int b = 0x80; b < 0xA0; ++b) {
-            const char in = static_cast<char>(b);
-            UChar out[2] = {};
-            e = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(conv, out, 2, &in, 1, &e);
-            // A byte ICU cannot convert keeps its own value, so it maps to the C1 control of the
-            // same number and survives a round trip.
-            High[b - 0x80] = (U_SUCCESS(e) && n == 1) ? out[0] : char16_t(b);
-        }
-        ucnv_close(conv);
-    }
+    // In byte order. An unassigned byte keeps its own value, so it maps to the C1 control of the
+    // same number and survives a round trip.
+    std::array<char16_t, 32> High {{
+        0x20AC, // 0x80 euro sign
+        0x0081, // 0x81 unassigned
+        0x201A, // 0x82 single low quotation mark
+        0x0192, // 0x83 f with hook
+        0x201E, // 0x84 double low quotation mark
+        0x2026, // 0x85 ellipsis
+        0x2020, // 0x86 dagger
+        0x2021, // 0x87 double dagger
+        0x02C6, // 0x88 modifier circumflex
+        0x2030, // 0x89 per mille sign
+        0x0160, // 0x8A S with caron
+        0x2039, // 0x8B left single angle quotation mark
+        0x0152, // 0x8C ligature OE
+        0x008D, // 0x8D unassigned
+        0x017D, // 0x8E Z with caron
+        0x008F, // 0x8F unassigned
+        0x0090, // 0x90 unassigned
+        0x2018, // 0x91 left single quotation mark
+        0x2019, // 0x92 right single quotation mark
+        0x201C, // 0x93 left double quotation mark
+        0x201D, // 0x94 right double quotation mark
+        0x2022, // 0x95 bullet
+        0x2013, // 0x96 en dash
+        0x2014, // 0x97 em dash
+        0x02DC, // 0x98 small tilde
+        0x2122, // 0x99 trade mark sign
+        0x0161, // 0x9A s with caron
+        0x203A, // 0x9B right single angle quotation mark
+        0x0153, // 0x9C ligature oe
+        0x009D, // 0x9D unassigned
+        0x017E, // 0x9E z with caron
+        0x0178, // 0x9F Y with diaeresis
+    }};
 
     // For example 0x41 gives U+0041 and 0xE9 gives U+00E9; only 0x80 to 0x9F go through the table.
-    char16_t ToUnicode(unsigned char b) const { return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : b; }
+    constexpr char16_t ToUnicode(unsigned char b) const { return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : b; }
 
     // -1 when the code page has no byte for c.
-    int ToByte(char32_t c) const
+    constexpr int ToByte(char32_t c) const
     {
         // Otherwise a linear search over the 32 high entries, which also finds the C1 controls
         // kept for unassigned bytes.
@@ -58,12 +73,32 @@
     }
 };
 
-const Cp1252Table& Table()
-{
-    // Built on first use; if ICU fails the constructor throws, and the next call tries again.
-    static const Cp1252Table table;
-    return table;
-}
+constexpr Cp1252Table Table {};
+
+// An entry written twice, or one with the value of a byte outside the table, does not come back.
+constexpr bool EveryByteReturns()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (Table.ToByte(Table.ToUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(EveryByteReturns(), "A Windows-1252 byte does not survive a round trip");
+
+// The number of entries that are C1 controls, or -1 when one of them is not its own byte.
+constexpr int UnassignedBytes()
+{
+    int n = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (Table.High[i] >= 0xA0)
+            continue;
+        if (Table.High[i] != 0x80 + i)
+            return -1;
+        ++n;
+    }
+    return n;
+}
+static_assert(UnassignedBytes() == 5, "Windows-1252 leaves exactly five bytes unassigned");
 
 } // namespace
 
@@ -127,30 +162,27 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    const Cp1252Table& t = Table();
     return Utf16UnitsToUtf8(bytes.size(),
-        [&](size_t i) -> uint32_t { return t.ToUnicode(static_cast<unsigned char>(bytes[i])); });
+        [&](size_t i) -> uint32_t { return Table.ToUnicode(static_cast<unsigned char>(bytes[i])); });
 }
 
 QString Cp1252ToQString(std::string_view bytes)
 {
-    const Cp1252Table& t = Table();
     // One unit per byte is enough: every table entry is a single UTF-16 unit.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* d = out.data();
     for (unsigned char c : bytes)
-        *d++ = QChar(t.ToUnicode(c));
+        *d++ = QChar(Table.ToUnicode(c));
     return out;
 }
 
 std::string QStringToCp1252(const QString& text)
 {
-    const Cp1252Table& t = Table();
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one '?' instead of two.
     for (char32_t c : text.toUcs4()) {
-        const int b = t.ToByte(c);
+        const int b = Table.ToByte(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -163,7 +195,7 @@
 
 bool Cp1252CanHold(char32_t c)
 {
-    return Table().ToByte(c) >= 0;
+    return Table.ToByte(c) >= 0;
 }
 
 bool Cp1252IsTypable(char32_t c)
